When a folder could not be read in full, the details line under the chart shows the same bare not-readable mark whatever went wrong. One skipped entry looks the same as hundreds, although the scan keeps both figures for the folder. The details line should say how many items were skipped and how many errors were met. Where a single error is all there is, the mark should stay as it is today.

For a folder whose readError() is set, detailsText appends Wide3 and uiText(94), and that is all it says about the problem. The tree knows more. Tree::tallies holds a FolderTally per folder with errors or skipped entries, and its errors and skipped fields count what was met while that folder was listed. A user who sees the mark cannot tell whether the size beside it lacks one entry or several hundred, and that decides whether the figure can be trusted.

I put the wording into a small helper, readErrorText, in the anonymous namespace, and detailsText calls it where it now appends uiText(94). The helper starts from the same mark and adds the counts after a colon. countText already has the nouns Items and Errors with their plural forms in both interface languages, so no new interface text is needed. I considered prefixing the total with the "at least" wording instead, but totalText ties that wording to totals that are not final, and it would still not say how much is missing.

Take a marked folder with skipped 3 and errors 1. Today the line has only the mark; with the helper it has the mark followed by ": 3 items, 1 error" in English. With skipped 0 and errors 1 the text stays the bare mark, because a lone error says nothing that the mark does not. With skipped 0 and errors 4, which could probably arise for an index folder that stands for a whole subtree, it becomes the mark followed by ": 4 errors". With skipped 2 and errors 0 it ends in ": 2 items", with no trailing comma.

A marked folder may also have no tally, for example in a tree that was not built by a walk. The helper then returns the bare mark instead of inventing a zero. The header documents mounts and links as being kept by id but says nothing of the kind for tallies, so I search with std::find_if and do not rely on a binary search. The map panel draws detailsText for one item at a time, so a linear pass over the folders that had trouble should be cheap enough. The counts can make the line longer, but the panel draws it with drawTextClipped, so a long line is cut at the edge of its area. The skipped count covers the entries the scan knows it passed over. If the listing itself broke off, more may be missing, which is why I show the error count beside the items.

A test should build a tree with a marked folder and set its tally directly. It should pin the four combinations above plus the case without a tally, and check one count in Russian so that the plural form is covered. It should also include a tally that belongs to another folder, placed first in the list, to show that the match is by id. A folder without the read-error flag still gets no mark, since the condition around the call stays the same.

@@ -17,6 +17,26 @@
 using Wide = unsigned __int128;
 
 constexpr const char* Wide3 = "   ·   ";
+
+// The not-readable mark of a folder with what its listing met: after the mark
+// ": 3 items, 1 error", the entries that could not be examined and the errors.
+// A single error alone says no more than the mark, which then stands bare.
+std::string readErrorText(const Tree& tree, NodeId id) {
+    std::string text = uiText(94);
+    // The tallies promise no order, so they are searched one by one.
+    const auto tally = std::find_if(tree.tallies.begin(), tree.tallies.end(),
+                                    [id](const FolderTally& t) { return t.id == id; });
+    if (tally == tree.tallies.end()) return text;
+    if (tally->skipped == 0 && tally->errors <= 1) return text;
+
+    text += ": ";
+    if (tally->skipped > 0) {
+        text += countText(tally->skipped, CountNoun::Items, uiLanguage);
+        if (tally->errors > 0) text += ", ";
+    }
+    if (tally->errors > 0) text += countText(tally->errors, CountNoun::Errors, uiLanguage);
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +98,7 @@
         text += uiText(42);
         if (node.readError()) {
             text += Wide3;
-            text += uiText(94);
+            text += readErrorText(tree, id);
         }
     }
     const std::string links = linkText(node);
